The tables of cases in the input reader tests feed every input with CR LF line ends. The line reader is meant to accept LF and a lone CR as well, so an input written on another system takes a path that these tables do not check. Please have every case in the three tables read with each of the three line ends, expecting the same result code, listing text and, where a table checks one, count in the model. A failure should show which line end it belongs to. All present cases and their expected values stay as they are.

Each of the three table tests loops over `kCases`, sets a trace with the case name, reads the input once through `read_input` and compares the outcome. The inputs are written with "\r\n" after each line, and they reach `read_input` exactly as written. The tables therefore pin down a lot about echoes, messages and counts, but for one line end only.

`LineReader` is documented to read lines ending in CR LF, LF or a lone CR. The two other forms are part of what the input readers promise. If the handling of a lone CR broke, a whole input would look like one long line, and none of these three loops would notice. LF is the more likely form in practice, because any editor outside the CR LF convention produces it.

I could add a few new cases with LF or CR typed into their text. That would cover only the inputs I happen to pick, and each would duplicate a listing that already stands in a table. The line end is independent of what a case is about, so it fits better as a second dimension. Every case runs under every line end, and a case added later gets the same coverage without further work.

I could also convert the text inside `read_input`, but the model argument speaks against that. The caller owns the `VorModel` and inspects it afterwards, so three readings inside one call would share a model. Values left by the first reading could then hide a fault in the second. With the inner loop in the tests, each reading has its own model, and `read_input` keeps its simple meaning for its other callers.

The conversion itself is a small function that replaces each "\r\n" in a copy of the text. Its search has to resume after the replacement, at `at + line_end.size()`. For the replacement "\r\n" this avoids finding the same pair for ever. For "\r" it also handles a blank line correctly: "x\r\n\r\ny" first becomes "x\r\r\ny", the search goes on at the second CR, and the result is "x\r\ry", which still holds two line ends. An empty text contains no pair and comes back empty.

As an example, take group lines such as "1 1\r\n6 0\r\n". Under the present loop that text is read once, in exactly that form. Under the new loop it is read as "1 1\r\n6 0\r\n", as "1 1\n6 0\n" and as "1 1\r6 0\r", each after the equally converted beginning from `kTwoSegments`. If a lone CR were no longer recognised, the present test would still pass, while the new one would fail in the third reading.

The expected values need no variants. `TextFile` writes every "\n" as CR LF, so the listing does not depend on how the input ended its lines. The readers echo the values and not the raw text of a line. The length limit in `LineReader` applies to the content without the line end, so a line that is too long stays too long in all three forms. For these reasons I compare each reading with the fixed text of the table and not with the CR LF reading. Comparing the readings with one another would let a fault common to all three pass.

In the segment and scatterer tests the expected listing is built from the case alone, so I compute it once per case, before the inner loop. The segment test keeps its rule that `kScattererHeader` follows when `c.result` is 0. The scatterer test keeps its comparison of the whole listing, including the comment that explains it. The checks of `segment_count()` and `scatterer_count()` move into the inner loop, because they concern the model of one reading. The scatterer count is worth repeating there: `read_scatterers` makes a counting pass and probably returns to an earlier position with `seek`, and positions differ between one-character and two-character line ends.

A failure has to be traceable, since a case name alone would leave three candidates. Printing the line end itself would put invisible characters into the message, so each line end carries a readable name, and a second `SCOPED_TRACE` in the inner loop reports it beside the case name. The comment on the fresh model in the site test speaks of one model for each case, which would become false, so it has to speak of each reading. The description at the top of the file should mention the line ends too.

The cost is three scratch folders per case where there is one today, which is small for inputs of a few lines. The separate tests for stop requests and for the order of stored scatterers stay with CR LF. Their subjects are the stop flag and the record order, and the tables already take the scatterer reader through the other line ends.

@@ -3,8 +3,9 @@
  * listing text and the counts left in the model. read_input chains the readers over one LineReader
  * and one listing file, so a case for a later reader starts with valid lines for the earlier ones.
  * The tables of cases fix where a failure shows: whether the row is echoed, which message follows
- * and which header comes last. Separate tests cover stop requests and the order of the stored
- * scatterers.
+ * and which header comes last. Every case of the tables is read with each line end the input may
+ * have, and must give the same outcome. Separate tests cover stop requests and the order of the
+ * stored scatterers.
  */
 #include "input_reader.h"
 
@@ -81,6 +82,23 @@
   // from the comparison.
   listing.close();
   return {result, orvest_test::read_bytes(path)};
+}
+
+// The line ends an input may have. The name stands in the trace of a failure, where the characters
+// themselves would not show.
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// The cases are written with CR LF. This gives the same lines with another line end.
+std::string with_line_end(std::string text, const std::string& line_end) {
+  // The search goes on after the replacement, so that a CR put in is not paired with a later LF.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + line_end.size()))
+    text.replace(at, 2, line_end);
+  return text;
 }
 
 // Each case fails in the first reader, so its listing must end without the segment header.
@@ -130,11 +148,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new model for each case, so that no values carry over from the case before.
-    VorModel model;
-    const ReadOutcome outcome = read_input(c.input, model);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.listing, c.listing);
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      // A new model for each reading, so that no values carry over from the one before.
+      VorModel model;
+      const ReadOutcome outcome = read_input(with_line_end(c.input, line_end.characters), model);
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(outcome.listing, c.listing);
+    }
   }
 }
 
@@ -219,17 +240,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    VorModel model;
-    const ReadOutcome outcome = read_input(c.input, model);
-    EXPECT_EQ(outcome.result, c.result);
     std::string expected =
         std::string(kSiteHeader) + kSiteRow + kSegmentHeader + c.rows_after_header;
     // Once the segments are accepted, the scatterer reader runs too. It writes its header and then
     // meets the end of the input, which is a success with no scatterers.
     if (c.result == 0)
       expected += kScattererHeader;
-    EXPECT_EQ(outcome.listing, expected);
-    EXPECT_EQ(model.segment_count(), c.segments);
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      VorModel model;
+      const ReadOutcome outcome = read_input(with_line_end(c.input, line_end.characters), model);
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(outcome.listing, expected);
+      EXPECT_EQ(model.segment_count(), c.segments);
+    }
   }
 }
 
@@ -309,14 +333,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    VorModel model;
-    const ReadOutcome outcome = read_input(kTwoSegments + c.groups, model);
-    EXPECT_EQ(outcome.result, c.result);
     // The whole listing is compared, so a stray message or a second echo of a record would also
     // fail.
-    EXPECT_EQ(outcome.listing, std::string(kSiteHeader) + kSiteRow + kSegmentHeader + kOrbitRow +
-                                   kScattererHeader + c.rows);
-    EXPECT_EQ(model.scatterer_count(), c.scatterers);
+    const std::string expected = std::string(kSiteHeader) + kSiteRow + kSegmentHeader + kOrbitRow +
+                                 kScattererHeader + c.rows;
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      VorModel model;
+      const ReadOutcome outcome =
+          read_input(with_line_end(kTwoSegments + c.groups, line_end.characters), model);
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(outcome.listing, expected);
+      EXPECT_EQ(model.scatterer_count(), c.scatterers);
+    }
   }
 }
 
